The SDL key translation cases all sit in one long table test, and each sequence is fed as a single batch that ends in a flush. A failure therefore does not name the broken rule in the test's name, and the table would miss a press that depends on which pump brings an event or on how the last wait for text ends. Split the table into tests named after the keyboard rules, and hold each sequence to the same presses however it is delivered. Also cover Ctrl and Alt with all 26 letters, F1 to F10, and the keypad keys that double as cursor keys, Insert or Delete.

Translate feeds a whole sequence to one KeyTranslator and then calls Flush. That is a legitimate delivery, but it is the most convenient one: the events arrive back to back, and a wait for text still open after the last event is always ended by the call that stands for lost focus. FinishOverdue is never called there, so the table says nothing about a pump that ends between a key-down and its text.

That gap matters because the translator is built around it. Its interface says that text need not come in the same pump as its key-down, and that a held key-down is finished by the next key-down, by FinishOverdue once kTextWaitMs have passed, or by Flush. The resulting presses should not depend on which of these happens. The table already has the sequences where a mistake would show, such as a dead key followed by E, so running them through other deliveries is cheap.

The second weakness is the shape of the table. Letters, foreign layouts, fixed codes, control codes, cursor keys, the keypad and keys that type nothing all live in EventSequencesBecomeTheKeystrokesOfAPcKeyboard. The case name appears in the failure message, but the test name that a run summary prints is the same whichever rule is broken. The comments inside the array already divide it by rule, so those are the natural places to split it.

The third weakness is sampling. The Ctrl rows check A, Z and C. The function keys go from F1 and Shift+F1 straight to F10. Most keypad rows repeat keypad 8. Each of these families is a mapping over a range, where a single wrong entry in the middle is the likely slip, and the rows at the ends would not notice it.

For the delivery I want two independent choices: whether each event gets its own pump, and whether time or lost focus ends the last wait. That gives four combinations, which I describe in a small Delivery struct with a name for messages. I prefer this to writing a second set of pump cases, because the expected presses are the same by definition, and a copied table could drift away from the first one.

The timing needs no clock. KeyDown leaves the timestamp at 0 and kTextWaitMs is 50, so a held key-down is still waiting at 49 and overdue at 50. Translate calls FinishOverdue with 49 after each event when every event has its own pump, and with 50 after the last event when time is to end the wait. Both numbers are derived from kTextWaitMs, so they follow the constant if it changes.

Keypad 8 without Num Lock shows the difference. Today the key-down is fed, Flush finishes it, and the result is {72, 0, 0}. With a pump per event and time ending the wait, the key-down is fed, FinishOverdue at 49 must leave it held, and FinishOverdue at 50 must produce the same {72, 0, 0}. If the translator released the key too early, a following "8" could no longer join it, and the row that expects one press {72, '8', 0} would fail under the deliveries with a pump per event.

After each delivery I also check that HeldUntilMs is empty. A press can come out correctly while a stale deadline stays behind, and comparing presses alone would not show that. This check belongs in Translate, because the translator itself does not outlive that function.

The loop over cases and deliveries moves into one helper, ExpectPresses, which each of the new tests calls. It takes a std::span, so the existing arrays can be passed as they are and generated vectors work too. A SCOPED_TRACE with the case name and the delivery name covers both the press comparison and the deadline check. The expectations stay non-fatal, so one run still reports each differing case. Case::name becomes a std::string, because the names of generated cases are built in a loop and a pointer to a temporary would dangle.

For the letters I keep the hand-written rows and add a loop over 26 letters. Each letter gets Ctrl without text, Ctrl with stray text, and Alt with text. The control code is the letter's index plus one, and the scan code comes from ScanCodeForCharacter. The rows already fix ctrl+c at {46, 3, 4} and alt+x at {45, 0, 8}, so the loop applies rules that are already stated. Ctrl+M, for example, is now expected to carry character 13 with the scan code of M, not that of Enter.

The function keys get a loop from F1 to F10, counting up from scan::kF1. F5 has no row today, so a wrong code for it would go unnoticed in this table. The new expectation for it is {63, 0, 0}, because kF1 is 59 and F5 is four keys further. F11 and F12 do not continue that run of codes, which is why the loop stops at F10 and their own rows remain.

For the keypad I list the keys that share a position with a cursor key, Insert or Delete, and I take the scan codes from the named constants. Each key is checked with Num Lock and its text, without Num Lock, and with Num Lock plus Shift but no text. Keypad 3 without Num Lock, for instance, must give {81, 0, 0}, and with Num Lock and "3" it must give {81, '3', 32}. Swapping two keypad entries such as 3 and 9 would fail here by name.

I keep the existing rows even where a loop repeats one of them. They are readable examples with plain numbers, while the loops compute part of their expectations, so a mistake in a loop cannot silently redefine the rule. The comment about dead keys, two characters from one key and text with no key-down moves to the layout test, since those rows are the ones it explains.

One visible consequence is that the old test name disappears. Any saved test filter that uses the full name would need the new names, although a filter on the SdlKeyMapping suite still selects all of them. No translator behaviour changes. What the tests pin down is that a sequence means the same keystrokes under all four deliveries, and that no wait is left over at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,40 @@
   return event;
 }
 
+// How a sequence reaches the translator and what ends the last wait for text. The presses must be
+// the same for every delivery.
+struct Delivery {
+  const char* name;
+  bool pump_per_event;  // each event in a pump of its own; otherwise one pump brings them all
+  bool ends_by_time;    // the wait runs out after the last event; otherwise the window loses focus
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"one pump, focus lost", false, false},
+    {"one pump, time up", false, true},
+    {"a pump per event, focus lost", true, false},
+    {"a pump per event, time up", true, true},
+};
+
 // One translator takes the whole sequence, because a key-down may be held until the next event
-// shows whether text belongs to it. Flush ends that wait: without it a keypad key with no text
-// would still be held when the events run out, and its press would be missing from the result.
-std::vector<KeyPress> Translate(const std::vector<SDL_Event>& events) {
+// shows whether text belongs to it. Flush or the passing of the bound ends the last wait: without
+// either, a keypad key with no text would still be held when the events run out, and its press
+// would be missing from the result.
+std::vector<KeyPress> Translate(const std::vector<SDL_Event>& events, const Delivery& delivery) {
+  // KeyDown leaves the timestamp at 0, so a held key-down is overdue from exactly this moment.
+  constexpr uint32_t kOverdueMs = KeyTranslator::kTextWaitMs;
   KeyTranslator translator;
   std::vector<KeyPress> out;
-  for (const SDL_Event& event : events) translator.Feed(event, out);
-  translator.Flush(out);
+  for (const SDL_Event& event : events) {
+    translator.Feed(event, out);
+    if (delivery.pump_per_event) translator.FinishOverdue(kOverdueMs - 1, out);
+  }
+  if (delivery.ends_by_time) {
+    translator.FinishOverdue(kOverdueMs, out);
+  } else {
+    translator.Flush(out);
+  }
+  EXPECT_FALSE(translator.HeldUntilMs());
   return out;
 }
 
@@ -50,23 +77,30 @@
 // position 30 typing 'A' with the left Shift down. A character code of 0 means the key gave no
 // character, and an empty list means the events must produce no press.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<SDL_Event> events;
   std::vector<KeyPress> expected;
 };
+
+// The expectations do not stop the loops, so one run reports every case that differs, each by its
+// name and its delivery.
+void ExpectPresses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(c.name + ", " + delivery.name);
+      EXPECT_EQ(Translate(c.events, delivery), c.expected);
+    }
+  }
+}
 
 // Lock states are part of the expected modifier bits: Caps Lock adds 64 and Num Lock 32, so
 // Ctrl+Esc (4) becomes 68 with the one and 36 with the other.
 constexpr uint16_t kCaps = KMOD_CAPS;
 constexpr uint16_t kNum = KMOD_NUM;
 
-TEST(SdlKeyMapping, EventSequencesBecomeTheKeystrokesOfAPcKeyboard) {
-  // Text joins the key-down nearest before it, so a dead key followed by E gives one press with
-  // the scan code of E. If one key yields two characters, both presses carry its scan code; text
-  // with no key-down gets scan code 0. A character outside the code page takes its key-down with
-  // it, so no press without a character is left over.
-  const Case cases[] = {
-      // Characters come from the text event and merge with the key-down before it.
+// Characters come from the text event and merge with the key-down before it.
+TEST(SdlKeyMapping, TextGivesItsKeyDownACharacter) {
+  const Case cases[] = {
       {"letter", {KeyDown(SDL_SCANCODE_A), Text("a")}, {{30, 'a', 0}}},
       {"left shift", {KeyDown(SDL_SCANCODE_A, KMOD_LSHIFT), Text("A")}, {{30, 'A', 2}}},
       {"right shift", {KeyDown(SDL_SCANCODE_A, KMOD_RSHIFT), Text("A")}, {{30, 'A', 1}}},
@@ -78,7 +112,17 @@
       {"repeat as delivered",
        {KeyDown(SDL_SCANCODE_B), Text("b"), KeyDown(SDL_SCANCODE_B, 0, 1), Text("b")},
        {{48, 'b', 0}, {48, 'b', 0}}},
-      // Other layouts: the scan code is the key's position, the character what the key says.
+  };
+  ExpectPresses(cases);
+}
+
+// Other layouts: the scan code is the key's position, the character what the key says.
+TEST(SdlKeyMapping, OtherLayoutsTypeTheirCharactersAtTheKeysPosition) {
+  // Text joins the key-down nearest before it, so a dead key followed by E gives one press with
+  // the scan code of E. If one key yields two characters, both presses carry its scan code; text
+  // with no key-down gets scan code 0. A character outside the code page takes its key-down with
+  // it, so no press without a character is left over.
+  const Case cases[] = {
       {"german o-umlaut", {KeyDown(SDL_SCANCODE_SEMICOLON), Text("\xC3\xB6")}, {{39, 0x94, 0}}},
       {"german y on the z key", {KeyDown(SDL_SCANCODE_Z), Text("y")}, {{44, 'y', 0}}},
       {"dead key then e-acute",
@@ -92,7 +136,12 @@
       {"two characters from one key",
        {KeyDown(SDL_SCANCODE_X), Text("^x")},
        {{45, '^', 0}, {45, 'x', 0}}},
-      // Keys with fixed codes.
+  };
+  ExpectPresses(cases);
+}
+
+TEST(SdlKeyMapping, EnterBackspaceTabAndEscHaveFixedCharacters) {
+  const Case cases[] = {
       {"enter", {KeyDown(SDL_SCANCODE_RETURN)}, {{28, 13, 0}}},
       {"keypad enter", {KeyDown(SDL_SCANCODE_KP_ENTER, kNum)}, {{28, 13, 32}}},
       {"backspace", {KeyDown(SDL_SCANCODE_BACKSPACE)}, {{14, 8, 0}}},
@@ -105,12 +154,41 @@
        {{1, 27, 68}}},
       {"ctrl+esc with num lock", {KeyDown(SDL_SCANCODE_ESCAPE, KMOD_LCTRL | kNum)}, {{1, 27, 36}}},
       {"ctrl+shift+esc", {KeyDown(SDL_SCANCODE_ESCAPE, KMOD_LCTRL | KMOD_RSHIFT)}, {{1, 27, 5}}},
-      // Ctrl+letter types the control codes 1-26, whether or not text follows.
+  };
+  ExpectPresses(cases);
+}
+
+// Ctrl+letter types the control codes 1-26, whether or not text follows; Alt+letter types none.
+TEST(SdlKeyMapping, CtrlAndAltReplaceTheCharacterOfALetter) {
+  const Case cases[] = {
       {"ctrl+a", {KeyDown(SDL_SCANCODE_A, KMOD_LCTRL)}, {{30, 1, 4}}},
       {"ctrl+z", {KeyDown(SDL_SCANCODE_Z, KMOD_RCTRL)}, {{44, 26, 4}}},
       {"ctrl+c with stray text", {KeyDown(SDL_SCANCODE_C, KMOD_LCTRL), Text("c")}, {{46, 3, 4}}},
       {"alt+x", {KeyDown(SDL_SCANCODE_X, KMOD_LALT), Text("x")}, {{45, 0, 8}}},
-      // Keys without a character code.
+  };
+  ExpectPresses(cases);
+
+  // The whole alphabet: SDL numbers the letters in order, and so do the control codes.
+  std::vector<Case> letters;
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char letter[] = {static_cast<char>('a' + i), '\0'};
+    const uint8_t scan_code = ScanCodeForCharacter(static_cast<uint8_t>(letter[0]));
+    const KeyPress control{scan_code, static_cast<uint8_t>(i + 1), modifier::kCtrl};
+    const KeyPress alt{scan_code, 0, modifier::kAlt};
+    const std::string ctrl_name = std::string("ctrl+") + letter;
+    letters.push_back({ctrl_name, {KeyDown(scancode, KMOD_LCTRL)}, {control}});
+    letters.push_back(
+        {ctrl_name + " with text", {KeyDown(scancode, KMOD_LCTRL), Text(letter)}, {control}});
+    letters.push_back(
+        {std::string("alt+") + letter, {KeyDown(scancode, KMOD_LALT), Text(letter)}, {alt}});
+  }
+  ExpectPresses(letters);
+}
+
+// Keys without a character code.
+TEST(SdlKeyMapping, FunctionAndCursorKeysGiveOnlyTheirScanCodes) {
+  const Case cases[] = {
       {"F1", {KeyDown(SDL_SCANCODE_F1)}, {{59, 0, 0}}},
       {"shift+F1", {KeyDown(SDL_SCANCODE_F1, KMOD_LSHIFT)}, {{59, 0, 2}}},
       {"F10", {KeyDown(SDL_SCANCODE_F10)}, {{68, 0, 0}}},
@@ -131,7 +209,23 @@
         {81, 0, 0},
         {82, 0, 0},
         {83, 0, 0}}},
-      // The keypad: digits with Num Lock on, cursor keys with it off or with Shift.
+  };
+  ExpectPresses(cases);
+
+  // F1 to F10 have consecutive scan codes; F11 and F12, above, do not continue them.
+  std::vector<Case> function_keys;
+  for (int i = 0; i < 10; ++i) {
+    const KeyPress press{static_cast<uint8_t>(scan::kF1 + i), 0, 0};
+    function_keys.push_back({"F" + std::to_string(i + 1),
+                             {KeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i))},
+                             {press}});
+  }
+  ExpectPresses(function_keys);
+}
+
+// The keypad: digits with Num Lock on, cursor keys with it off or with Shift.
+TEST(SdlKeyMapping, KeypadKeysTypeDigitsOrActAsCursorKeys) {
+  const Case cases[] = {
       {"keypad 8 with num lock", {KeyDown(SDL_SCANCODE_KP_8, kNum), Text("8")}, {{72, '8', 32}}},
       {"keypad 8 without num lock", {KeyDown(SDL_SCANCODE_KP_8)}, {{72, 0, 0}}},
       {"keypad 8 typing its digit is one press",
@@ -142,7 +236,41 @@
        {{72, 0, 34}}},
       {"keypad period without num lock", {KeyDown(SDL_SCANCODE_KP_PERIOD)}, {{83, 0, 0}}},
       {"keypad plus", {KeyDown(SDL_SCANCODE_KP_PLUS), Text("+")}, {{78, '+', 0}}},
-      // Keys that type nothing on their own.
+  };
+  ExpectPresses(cases);
+
+  // The keys that double as a cursor key, Insert or Delete, with the scan code they share with it.
+  struct KeypadKey {
+    SDL_Scancode scancode;
+    const char* text;
+    uint8_t scan_code;
+  };
+  const KeypadKey keypad_keys[] = {
+      {SDL_SCANCODE_KP_7, "7", scan::kHome},   {SDL_SCANCODE_KP_8, "8", scan::kUp},
+      {SDL_SCANCODE_KP_9, "9", scan::kPageUp}, {SDL_SCANCODE_KP_4, "4", scan::kLeft},
+      {SDL_SCANCODE_KP_6, "6", scan::kRight},  {SDL_SCANCODE_KP_1, "1", scan::kEnd},
+      {SDL_SCANCODE_KP_2, "2", scan::kDown},   {SDL_SCANCODE_KP_3, "3", scan::kPageDown},
+      {SDL_SCANCODE_KP_0, "0", scan::kInsert}, {SDL_SCANCODE_KP_PERIOD, ".", scan::kDelete},
+  };
+  std::vector<Case> keypad;
+  for (const KeypadKey& key : keypad_keys) {
+    const std::string name = std::string("keypad ") + key.text;
+    const KeyPress typed{key.scan_code, static_cast<uint8_t>(key.text[0]), modifier::kNumLock};
+    const KeyPress cursor{key.scan_code, 0, 0};
+    const KeyPress shifted{key.scan_code, 0, modifier::kNumLock | modifier::kLeftShift};
+    keypad.push_back(
+        {name + " with num lock", {KeyDown(key.scancode, kNum), Text(key.text)}, {typed}});
+    keypad.push_back({name + " without num lock", {KeyDown(key.scancode)}, {cursor}});
+    keypad.push_back({name + " with num lock and shift",
+                      {KeyDown(key.scancode, kNum | KMOD_LSHIFT)},
+                      {shifted}});
+  }
+  ExpectPresses(keypad);
+}
+
+// Keys that type nothing on their own.
+TEST(SdlKeyMapping, ModifiersDeadKeysAndAltEnterGiveNoPress) {
+  const Case cases[] = {
       {"modifier and lock keys",
        {KeyDown(SDL_SCANCODE_LSHIFT), KeyDown(SDL_SCANCODE_RCTRL, KMOD_RCTRL),
         KeyDown(SDL_SCANCODE_CAPSLOCK, kCaps), KeyDown(SDL_SCANCODE_NUMLOCKCLEAR, kNum),
@@ -153,11 +281,7 @@
       {"alt+enter belongs to the window", {KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT)}, {}},
       {"alt+enter repeat too", {KeyDown(SDL_SCANCODE_RETURN, KMOD_RALT, 1)}, {}},
   };
-  // The expectation does not stop the loop, so one run reports every case that differs, each by
-  // its name.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.events), c.expected) << c.name;
-  }
+  ExpectPresses(cases);
 }
 
 // The text of a key-down may come in a later pump: the key-down is held for it, up to a bound.
